Dialogs is not safe against changes that happen while a box is still being answered. If the parent widget is destroyed while a real message box is open, the box is destroyed twice and the client can crash. If a responder calls setResponder() during its own call, its captured data can be destroyed while it is still running. Both cases should be well defined: a box whose parent disappears simply closes, a question closed that way does not count as Yes, and a responder can replace or remove itself and still finish its answer.

Dialogs::show() has two branches, and both hand control to code that can change what show() is relying on. One branch calls the installed responder, the other runs QMessageBox::exec(). In each case an object that is still in use can be destroyed before the call returns, so I treat them as one lifetime problem in this function.

The real box is a local variable, message, constructed with parent as its Qt parent. A QWidget deletes its children in its destructor, and exec() runs a nested event loop. Being modal keeps the user away from the other windows, but it does not stop timers, deferred deletions or other events from destroying the parent. If that happens, Qt calls delete on an object that lives on the stack, and the local destructor then runs on it again when show() returns. Both steps are undefined behaviour.

Take a question with the buttons Yes and No, such as the production journal's "Удалить позицию из списка?", and suppose its parent is deleted by a queued event while the box is open. Under the present lines, delete is applied to a stack address and the process probably aborts. With the box on the heap, the parent deletes it legitimately and QDialog::exec() notices that its dialog is gone. It then returns QDialog::Rejected, which is 0 and has the same value as QMessageBox::NoButton. That is not Yes, so a caller that compares the answer with Yes does not go on with the deletion.

The box still has to be deleted in the ordinary case, when the parent survives or is null. A plain std::unique_ptr would repeat the double deletion, because it does not learn that the parent has deleted the box. A QPointer does become null at that moment, so a small owner class around one can delete whatever is left in its destructor. I prefer that to a delete after exec(), because the present local variable is also cleaned up during stack unwinding and I want to keep that property. Dropping the parent would avoid the ownership question, but it would also lose the box's relation to its window.

The responder branch has the same weakness in another form. show() calls the std::function in the static directly, while setResponder() moves that function into previous and puts next in its place. Consider a responder that captures a QString, calls setResponder({}) on the first box, ignores the result and then reads the QString. Today the captured string goes away with the discarded return value, so the read touches a destroyed object. It should instead read the intact string and return its button, and the next box should be a real one.

Copying the function in show() before calling it would be shorter, but it would change behaviour for a mutable callable. A lambda that counts its calls would start from the stored count every time, because only the copy would advance. Holding the function through a std::shared_ptr lets show() call the installed instance itself and keep it alive until the call ends.

This only works if setResponder() stops moving the old function out, since a move would gut the object that show() is holding. It therefore swaps the pointers and returns a copy of the old function. The copy carries the state the callable has at that moment, so restoring it later continues from there. An empty function still means that real boxes are shown, because the test in show() is on the function and not on the pointer, which is never null.

A test for the responder can install one that captures a string, replaces itself during the call, and then checks both the string and the returned button. A second test can use a counting responder over two boxes to pin down that its state persists. For the real box, a test can queue the deletion of the parent with a zero timer, ask a question and expect false. One thing remains with the callers: a window that is destroyed during its own box must not touch its members afterwards, and that still has to be checked in each of them.

@@ -9,15 +9,20 @@
 #include "data/db_error.h"
 #include "widgets/db_error_text.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A function-local static is created on first use, so the responder exists before any box,
 // whatever the order of static initialisation.
-Dialogs::Responder& responder()
+// The pointer is never null; the function it points to is empty when no responder is installed.
+std::shared_ptr<Dialogs::Responder>& responder()
 {
-    static Dialogs::Responder instance;
+    static std::shared_ptr<Dialogs::Responder> instance = std::make_shared<Dialogs::Responder>();
     return instance;
 }
 
@@ -26,6 +31,20 @@
     static QList<ShownDialog> instance;
     return instance;
 }
+
+// Deletes a message box at the end of the scope, unless the box's parent has deleted it already.
+class OwnedBox {
+public:
+    explicit OwnedBox(QMessageBox* box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 QMessageBox::Icon iconOf(ShownDialog::Kind kind)
 {
@@ -44,17 +63,23 @@
 QMessageBox::StandardButton Dialogs::show(QWidget* parent, const ShownDialog& box)
 {
     // An empty std::function tests false, so installing an empty function brings back the real
-    // boxes.
-    if (responder()) {
+    // boxes. The pointer held here keeps the responder alive until its call ends, even when the
+    // responder installs another one.
+    const std::shared_ptr<Responder> current = responder();
+    if (*current) {
         shownLog().append(box);
-        return responder()(box);
+        return (*current)(box);
     }
-    QMessageBox message(iconOf(box.kind), box.caption, box.text, box.buttons, parent);
+    // The event loop of exec() can destroy the parent, which deletes the box with it, so the box
+    // must be on the heap.
+    const OwnedBox message(
+        new QMessageBox(iconOf(box.kind), box.caption, box.text, box.buttons, parent));
     // Making Yes the default lets Enter answer a question with Yes.
-    if (box.buttons.testFlag(QMessageBox::Yes)) message.setDefaultButton(QMessageBox::Yes);
+    if (box.buttons.testFlag(QMessageBox::Yes)) message->setDefaultButton(QMessageBox::Yes);
     // The server's own text, for the administrator, behind the box's details button.
-    if (!box.detail.isEmpty()) message.setDetailedText(box.detail);
-    return static_cast<QMessageBox::StandardButton>(message.exec());
+    if (!box.detail.isEmpty()) message->setDetailedText(box.detail);
+    // A box deleted while it is open gives QDialog::Rejected, which is 0, the value of NoButton.
+    return static_cast<QMessageBox::StandardButton>(message->exec());
 }
 
 void Dialogs::error(QWidget* parent, const QString& text)
@@ -104,11 +129,11 @@
 
 Dialogs::Responder Dialogs::setResponder(Responder next)
 {
-    // The old responder is moved out before the new one goes in and is handed back, so the caller
-    // can restore it later.
-    Responder previous = std::move(responder());
-    responder() = std::move(next);
-    return previous;
+    // The caller gets a copy of the old responder and can restore it later. It is not moved out,
+    // because it may be the one that is running now, with show() holding it.
+    const std::shared_ptr<Responder> previous =
+        std::exchange(responder(), std::make_shared<Responder>(std::move(next)));
+    return *previous;
 }
 
 const QList<ShownDialog>& Dialogs::log() { return shownLog(); }
